The flash file tests read the horn's replies by bare byte index, without first checking that the reply is long enough. A missing or short reply is then undefined behaviour instead of a clean test failure. They also check too little of the information reply. Before a restart and after a factory reset they compare a few values, and deleting a configuration file is never followed through to the running settings. Please make short replies fail the test cleanly, and check the reported settings as a whole before a restart, after malformed or deleted files, and after a factory reset.

The tests take a reply from `Ask` and index straight into it. `Ask(KillFile("/local/sta_ip.cfg"))[5]` and the refusal checks against 0x15 do this for the status byte, and the checksum test does it with `[9]`. `Ask` returns a plain vector, so nothing in those expressions ensures that byte 5 or byte 9 exists.

The information reply is handled in the same way, with more at stake. `Location()` casts `&info[40]` to a character pointer and builds a string from it, which reads on until it meets a NUL byte. The configuration test repeats that cast for offsets 80 and 128, and it takes single bytes as far out as 193. None of these reads is preceded by a length check.

Suppose the horn closes the connection without answering, so that the reply is empty. Under the present lines, `[5]` on an empty vector is undefined behaviour: the test may crash the whole binary, or it may compare whatever byte lies there. With `.at(5)` the same reply throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports a failure of that one test, which is the outcome I want.

For the information reply, one check in one place is better than `.at()` on every field. The furthest field that the tests read ends before offset 194, so `ParseInfo` refuses anything shorter and throws a `std::runtime_error` that states the size received. A reply of 40 bytes makes the present `Location()` read past its end; under the new lines it produces the message "information reply of 40 bytes, expected at least 194". The loopback client already reports a refused connection with `std::runtime_error`, so the exception type fits.

Once the reply is parsed in one place, the fields can have names. `TInfo` holds the ten values that these tests check, each with its offset in a comment. I keep the names close to the files and checks that set them. `MbFirstWord` and `MbSecondWord` say only which bytes of `mbport.cfg` they carry, because the tests establish nothing more about their meaning.

The text fields need a bound as well. The gaps from 80 to 112 and from 128 to 160 are 32 bytes each, and a 32-character location counts as malformed, so 32 bytes is a sensible width for all three. `ParseInfo` searches for the NUL within that width and no further. This loosens nothing for the expected values: "Lab", "HORN-AP" and "plant" are far shorter than 32 bytes, so they still match only if a NUL follows them directly.

The second gap is coverage. Before the restart, the configuration test confirms only that the location is still "Office". A simulator that applied `ap_ssid.cfg` or `mbport.cfg` immediately would pass. If I read the settings before any file is written and compare the whole `TInfo` afterwards, the test covers all ten values, and a defaulted `operator==` makes that a single expectation. The project's headers already use `std::span`, so C++20 is available.

I considered keeping the raw replies and comparing those byte for byte. That would be shorter, but the reply may contain values that legitimately change between two requests, such as a firmware version after an image is stored, and a failure would print as a long run of numbers. Comparing named settings restricts the check to what the files control. Because GoogleTest would otherwise dump the bytes of an unknown struct, I also give `TInfo` a `PrintTo`, so that a mismatch shows which setting differs.

The malformed case becomes stronger in the same way. Today it checks that the value at offsets 36 and 37 is 120, that byte 181 is 0 and that the location is "Office". I move those three literal checks to the fresh horn and then build the expected result from the configured settings, with only the values of the three malformed files put back to their factory state. The literals still hold through that comparison. In addition, the access point and station settings must survive the restart, because their files are still well formed.

A concrete input shows the difference. With `mbport.cfg` holding only 0x01 0xF6, the present lines check that the second word is 120 and ignore the first word. The new lines also require the first word to equal the one reported by the fresh horn. I rely here on the test's own statement that malformed files fall back to the defaults, and I take that to cover the whole file, not just its second half.

Deleting a configuration file is the missing counterpart to writing one. The existing kill test checks that the file is gone and that a second deletion is still accepted, but it does not look at the settings. The new case writes three files, restarts, and deletes two of them. The reported settings must remain exactly as configured until the next restart. After that restart the location and the two `mbport.cfg` words must be back at their factory values, while the access point name, whose file was kept, must still be "HORN-AP".

The factory reset test has a similar weakness. It looks at the location and at bytes 112 and 176, so a reset that left another setting behind in the running state would go unnoticed. Reading the settings at the start and comparing them at the end closes that gap, and I keep the explicit 0 and 2 beside the comparison. I also check that the snapshot's `WifiMode` is 0 before the reset, since the later value of 2 proves something only if the mode really had changed.

The smaller helpers follow from this. `Status` returns the checked sixth byte as an `int`, so a failed comparison prints as a number rather than as a character. `Location()` stays, because the reset test needs only that one value in two places, but it now goes through `Info()` and so gets the length check too. The checksum comparison needs a single byte, so a plain `.at(9)` is enough there.

The main thing to watch is that the new expectations must describe the simulator as it stands. The snapshot documents 0 as station mode, and a restart is documented as the point at which the files under "/local/" take effect, so these cases follow from stated behaviour. One assumption deserves a check when the tests are run: the information reply of a fresh horn is probably as long as that of a configured one, since its fields sit at fixed offsets, and `ParseInfo` depends on that.

@@ -10,14 +10,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "sim/device_simulator.h"
 #include "sim_client.h"
 
 namespace kstbell::sim::test {
 namespace {
+
+// The settings of the information reply (code 33) that these tests check, with their offsets.
+struct TInfo {
+    int MbSecondWord = 0;     // 36: bytes 2 and 3 of mbport.cfg
+    std::string Location;     // 40
+    std::string ApSsid;       // 80
+    int ApKeyMode = 0;        // 112: 2 with an access point key, 0 without one
+    std::string StationSsid;  // 128
+    int StationKeyType = 0;   // 160
+    int WifiMode = 0;         // 176
+    int MbFirstWord = 0;      // 179: bytes 0 and 1 of mbport.cfg
+    int FixedIp = 0;          // 181: 1 when sta_ip.cfg is in force
+    TBytes StationIp;         // 182: twelve bytes, as in sta_ip.cfg
+
+    bool operator==(const TInfo&) const = default;
+};
+
+// Lets a failed comparison show the settings and not the bytes of the object.
+void PrintTo(const TInfo& info, std::ostream* out) {
+    *out << "Location " << info.Location << ", ApSsid " << info.ApSsid << ", ApKeyMode "
+         << info.ApKeyMode << ", StationSsid " << info.StationSsid << ", StationKeyType "
+         << info.StationKeyType << ", WifiMode " << info.WifiMode << ", MbFirstWord "
+         << info.MbFirstWord << ", MbSecondWord " << info.MbSecondWord << ", FixedIp "
+         << info.FixedIp << ", StationIp " << ::testing::PrintToString(info.StationIp);
+}
+
+// Throws std::runtime_error when the reply is too short to hold every setting.
+TInfo ParseInfo(const TBytes& reply) {
+    if (reply.size() < 194)
+        throw std::runtime_error("information reply of " + std::to_string(reply.size()) +
+                                 " bytes, expected at least 194");
+    const auto word = [&](std::size_t offset) { return reply[offset] * 256 + reply[offset + 1]; };
+    // A text ends at its first NUL byte, within a field of 32 bytes.
+    const auto text = [&](std::size_t offset) {
+        const std::uint8_t* first = reply.data() + offset;
+        return std::string(first, std::find(first, first + 32, std::uint8_t{0}));
+    };
+    TInfo info;
+    info.MbSecondWord = word(36);
+    info.Location = text(40);
+    info.ApSsid = text(80);
+    info.ApKeyMode = reply[112];
+    info.StationSsid = text(128);
+    info.StationKeyType = reply[160];
+    info.WifiMode = reply[176];
+    info.MbFirstWord = word(179);
+    info.FixedIp = reply[181];
+    info.StationIp.assign(reply.begin() + 182, reply.begin() + 194);
+    return info;
+}
 
 class SimFiles : public ::testing::Test {
   protected:
@@ -34,11 +88,12 @@
         ASSERT_TRUE(WaitFor([&] { return sim_.ReadFile(path) == content; })) << path;
     }
 
-    std::string Location() {
-        const TBytes info = Ask(Frame(33, {0, 0}));
-        // The location is read from offset 40 of the info reply up to its first NUL byte.
-        return std::string(reinterpret_cast<const char*>(&info[40]));
-    }
+    // The status byte follows the magic and the code. A reply without one throws.
+    int Status(const TBytes& request) { return Ask(request).at(5); }
+
+    TInfo Info() { return ParseInfo(Ask(Frame(33, {0, 0}))); }
+
+    std::string Location() { return Info().Location; }
 
     TDeviceSimulator sim_;
 };
@@ -89,7 +144,7 @@
     Exchange(sim_.Port(), AsBytes("abc"));
     ASSERT_TRUE(WaitFor([&] { return sim_.ReadFile("/sys/mcuimg.bin") == AsBytes("abc"); }));
     // The sum of "abc" is 294, 0x0126, so the last byte is 0x26.
-    EXPECT_EQ(Ask(Frame(37, {0, 0, 0, 0}))[9], 0x26);
+    EXPECT_EQ(Ask(Frame(37, {0, 0, 0, 0})).at(9), 0x26);
 }
 
 TEST_F(SimFiles, KillFileRemovesOnlyTheNamedFile) {
@@ -99,21 +154,47 @@
     EXPECT_FALSE(sim_.ReadFile("/local/sta_ip.cfg"));
     EXPECT_TRUE(sim_.ReadFile("/local/locate.cfg"));
     // Deleting what is not there is still accepted.
-    EXPECT_EQ(Ask(KillFile("/local/sta_ip.cfg"))[5], 6);
+    EXPECT_EQ(Status(KillFile("/local/sta_ip.cfg")), 6);
+}
+
+TEST_F(SimFiles, DeletedConfigurationFilesLoseEffectOnlyAfterARestart) {
+    const TInfo factory = Info();
+    Write("/local/locate.cfg", AsBytes("Lab"));
+    Write("/local/ap_ssid.cfg", AsBytes("HORN-AP"));
+    Write("/local/mbport.cfg", {0x01, 0xF6, 0x00, 0x1E, 0, 0, 0, 0, 0, 0});
+    sim_.Restart();
+    const TInfo configured = Info();
+    ASSERT_EQ(configured.Location, "Lab");
+    ASSERT_EQ(configured.MbSecondWord, 30);
+
+    // The running settings outlive their files.
+    EXPECT_EQ(Status(KillFile("/local/locate.cfg")), 6);
+    EXPECT_EQ(Status(KillFile("/local/mbport.cfg")), 6);
+    EXPECT_EQ(Info(), configured);
+
+    // Only the file that was kept still counts after the restart.
+    sim_.Restart();
+    TInfo expected = factory;
+    expected.ApSsid = "HORN-AP";
+    EXPECT_EQ(Info(), expected);
 }
 
 TEST_F(SimFiles, PathsLeavingTheFileSystemAreRefused) {
     // The sum 294 matches a 3-byte "abc", so only the path is wrong. The refusal carries 0x15.
-    EXPECT_EQ(Ask(FileHeader(95, 3, 294, "/local/../../etc/x"))[5], 0x15);
+    EXPECT_EQ(Status(FileHeader(95, 3, 294, "/local/../../etc/x")), 0x15);
     // No upload is pending: the next connection is an ordinary request again.
     EXPECT_EQ(Ask(Frame(216)).size(), 13u);
-    EXPECT_EQ(Ask(FileHeader(95, 3, 294, "local/x"))[5], 0x15);
-    EXPECT_EQ(Ask(KillFile("/local/.."))[5], 0x15);
+    EXPECT_EQ(Status(FileHeader(95, 3, 294, "local/x")), 0x15);
+    EXPECT_EQ(Status(KillFile("/local/..")), 0x15);
     // None of the refused requests stored anything.
     EXPECT_TRUE(sim_.Files().empty());
 }
 
 TEST_F(SimFiles, ConfigurationFilesTakeEffectOnlyAfterARestart) {
+    const TInfo factory = Info();
+    EXPECT_EQ(factory.Location, "Office");
+    EXPECT_EQ(factory.MbSecondWord, 120);
+    EXPECT_EQ(factory.FixedIp, 0);
     Write("/local/locate.cfg", AsBytes("Lab"));
     Write("/local/ap_ssid.cfg", AsBytes("HORN-AP"));
     Write("/local/ap_key.cfg", AsBytes("secret99"));
@@ -121,45 +202,48 @@
     Write("/local/sta_keyT.cfg", {1});
     Write("/local/sta_ip.cfg", {192, 168, 1, 20, 255, 255, 255, 0, 192, 168, 1, 1});
     Write("/local/mbport.cfg", {0x01, 0xF6, 0x00, 0x1E, 0, 0, 0, 0, 0, 0});
-    // The files are stored, but the running location stays "Office" until a restart.
-    EXPECT_EQ(Location(), "Office");
+    // The files are stored, but the running settings stay as they were until a restart.
+    EXPECT_EQ(Info(), factory);
     EXPECT_EQ(sim_.Snapshot().Location, "Office");
 
     sim_.Restart();
     EXPECT_EQ(sim_.Snapshot().RestartCount, 1);
     EXPECT_EQ(sim_.Snapshot().Location, "Lab");
-    const TBytes info = Ask(Frame(33, {0, 0}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info[40])), "Lab");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info[80])), "HORN-AP");
-    EXPECT_EQ(info[112], 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info[128])), "plant");
-    EXPECT_EQ(info[160], 1);
-    EXPECT_EQ(info[181], 1);
-    EXPECT_EQ(TBytes(info.begin() + 182, info.begin() + 194),
-              (TBytes{192, 168, 1, 20, 255, 255, 255, 0, 192, 168, 1, 1}));
-    // The mbport.cfg bytes 0x01 0xF6 give 502 here, and its bytes 0x00 0x1E give 30 at offsets
-    // 36–37.
-    EXPECT_EQ(info[179] * 256 + info[180], 502);
-    EXPECT_EQ(info[36] * 256 + info[37], 30);
-
-    // Malformed files fall back to the defaults.
+    const TInfo running = Info();
+    EXPECT_EQ(running.Location, "Lab");
+    EXPECT_EQ(running.ApSsid, "HORN-AP");
+    EXPECT_EQ(running.ApKeyMode, 2);
+    EXPECT_EQ(running.StationSsid, "plant");
+    EXPECT_EQ(running.StationKeyType, 1);
+    EXPECT_EQ(running.FixedIp, 1);
+    EXPECT_EQ(running.StationIp, (TBytes{192, 168, 1, 20, 255, 255, 255, 0, 192, 168, 1, 1}));
+    // The mbport.cfg bytes 0x01 0xF6 give 502, and its bytes 0x00 0x1E give 30.
+    EXPECT_EQ(running.MbFirstWord, 502);
+    EXPECT_EQ(running.MbSecondWord, 30);
+
+    // Malformed files fall back to the defaults, and the well-formed ones stay in force.
     Write("/local/mbport.cfg", {0x01, 0xF6});
     Write("/local/sta_ip.cfg", {1, 2, 3});
     Write("/local/locate.cfg", TBytes(32, 'x'));
     sim_.Restart();
-    const TBytes fallback = Ask(Frame(33, {0, 0}));
-    EXPECT_EQ(fallback[36] * 256 + fallback[37], 120);
-    EXPECT_EQ(fallback[181], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fallback[40])), "Office");
+    TInfo expected = running;
+    expected.Location = factory.Location;
+    expected.MbFirstWord = factory.MbFirstWord;
+    expected.MbSecondWord = factory.MbSecondWord;
+    expected.FixedIp = factory.FixedIp;
+    expected.StationIp = factory.StationIp;
+    EXPECT_EQ(Info(), expected);
 }
 
 TEST_F(SimFiles, KillConfigRestoresFactorySettingsAndRestarts) {
+    const TInfo factory = Info();
     Write("/local/locate.cfg", AsBytes("Lab"));
     Write("/local/ap_key.cfg", AsBytes("secret99"));
     Write("/sys/mcuimg.bin", AsBytes("image"));
-    EXPECT_EQ(Ask(Frame(48, {0}))[5], 6);  // station mode, kept in flash
+    EXPECT_EQ(Status(Frame(48, {0})), 6);  // station mode, kept in flash
     sim_.Restart();
     ASSERT_EQ(Location(), "Lab");
+    EXPECT_EQ(sim_.Snapshot().WifiMode, 0);
 
     EXPECT_EQ(Ask(Frame(94, {1})), (TBytes{0x5A, 0x35, 0x77, 0xA5, 94, 6}));
     // The count includes the explicit restart above and the restarting done for the kill-config
@@ -170,9 +254,11 @@
     // Every configuration file is removed, and only the firmware image remains.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, "/sys/mcuimg.bin");
-    const TBytes info = Ask(Frame(33, {0, 0}));
-    EXPECT_EQ(info[112], 0);
-    EXPECT_EQ(info[176], 2);
+    const TInfo info = Info();
+    EXPECT_EQ(info.ApKeyMode, 0);
+    EXPECT_EQ(info.WifiMode, 2);
+    // The settings are again those that the horn first started with.
+    EXPECT_EQ(info, factory);
 }
 
 TEST(SimStateDir, FilesOutliveTheSimulator) {
